Export Notes as MIDI is meant to export the notes as they stand now, with the edits on the shown page included. If those edits cannot be written back to the SAS file, or a mouse drag is still holding the page, the export carries on with the older notes and the user gets a MIDI file that silently lacks the edits. It should stop instead, and the user should know why. Exporting from a read-only SAS must keep working.

ExportNotesMidi calls SasWriteBack(screen.session) and goes straight on to collect notes. Its own comment promises the notes with the page's edits included, but that holds only if the write-back succeeded. SasWriteBack returns void and reports its outcome through the state word: it clears SasPageDirty on success and leaves it set after a failed write or when another program keeps the file locked. It also writes nothing while a drag is held. The export never looks at the flag, so all of these cases pass for success.

The notes are most likely read through the SAS file, since that is why the write-back comes first. Suppose the user moves a note from key 60 to key 62 on the page and the disk is full. Today the write failure is reported, the function continues, and the MIDI file holds key 60. With the check, SasPageDirty is still set after SasWriteBack, PageEditsInFile returns false and the function returns before any notes are collected. If the write succeeds, the flag is clear, the helper returns true and the export carries key 62 as it does now.

I test SasPageDirty after the call because it is the signal SasWriteBack already gives. Reading the notes from the page in memory would not replace this, because the page holds only the frames on screen while the export covers the whole take. Refusing the command whenever the page is dirty would be wrong too, since a dirty page is the normal state after an edit and the write-back usually settles it.

Two cases need care. A read-only SAS can be viewed and copied but never written, so no edit of it can be waiting, and I do not want a leftover SasPageDirty to block its export. The helper therefore returns true for readOnly whatever the flag says. The other case is a held drag: SasWriteBack skips the write without saying anything, so a bare return would leave the user with no explanation. There I show an error text asking them to release the mouse button and export again. For a failed or locked write SasWriteBack has already shown its message, and a second box would only repeat it. A drag that has not set SasPageDirty does not stop the export.

A test should make the write-back fail with SasPageDirty set and check that one error appears, no file name is asked for and the flag stays set. A second should hold a drag over a dirty page and expect the new text with no file name asked for. A third should export a read-only SAS with SasPageDirty set and see it proceed. The ordinary case, an edit that is written back and then exported with its new key, should be pinned as well. The usability check at the top of the function stays where it is, so nothing is written back for a SAS that is closed or busy.

@@ -83,15 +83,30 @@
   GuideDialogValues& values_;
 };
 
+// Writes the page's edits back and tells whether the file now holds them. SasPageDirty still set
+// afterwards means that it does not: the write failed or the file stayed locked, which
+// SasWriteBack has reported, or a drag holds the page, which it passes over in silence and which
+// is said here. A read-only SAS takes no edits, so its file is always current.
+bool PageEditsInFile(SasSession& session) {
+  SasWriteBack(session);
+  if (session.sas.readOnly || !HasAll(session.flags, SasPageDirty)) return true;
+  if (MouseDragHeld(session)) {
+    ShowErrorText(session.desktop,
+                  "The SAS page is still being edited: release the mouse button and export again.");
+  }
+  return false;
+}
+
 // A SAS is usable when it is open and no long operation is busy.
 bool SasUsable(std::uint32_t flags) { return HasAll(flags, SasOpen) && !HasAll(flags, Busy); }
 
 void ExportNotesMidi(Screen& screen, std::uint32_t& flags, platform::Platform& ports, int view) {
   // The gate's test is repeated here before anything is written back or asked for.
   if (!SasUsable(flags)) return;
-  // The notes as the targets stand now, the page's edits included; a take without notes is
-  // told so before a name is asked for in vain.
-  SasWriteBack(screen.session);
+  // The notes as the targets stand now, the page's edits included: when those are not in the
+  // file the export ends here, rather than write out the notes as they were before them. A take
+  // without notes is told so before a name is asked for in vain.
+  if (!PageEditsInFile(screen.session)) return;
   std::vector<MidiOutNote> notes;
   // The notes are taken over every frame, 0 .. frameCount. If that fails, the user sees
   // InvalidFileHandle.
